When someone tries to load a GIF, BMP or WebP file, the log gives only the decoder's own failure reason, which does not say what the file is. Name the recognised format and say that PNG and JPEG are supported, so the user knows to convert the file. The load must still fail as before.

When stbi_load_from_memory returns 0, Load passes stbi_failure_reason() to LogLoadFailure and returns RESULT_IMAGE_ERROR. The decoder knows only PNG and JPEG, so for any other format its reason is probably a generic remark about an unknown type. A file that is intact but in the wrong format therefore looks much like a damaged one. That is easy to run into, because a GIF or WebP renamed to .png still opens in many viewers.

The first bytes are enough to tell these formats apart, so I compare them with memcmp, which needs string.h. I do this only after the decoder has failed, so a file that decodes today never reaches the check. I could replace the decoder's reason with the format name, but image.h promises that the reason is logged. The existing line therefore stays as it is, and a second error line follows it. LogLoadFailure also stays unchanged, since its single quoted reason has no place for a separate hint.

Each comparison is guarded by the size, so an empty or very short buffer is not read past its end. RIFF is a container for other kinds of data too, so WebP also needs "WEBP" at offset 8, and a WAV file gets no hint. The BMP signature is only the two bytes "BM", which other data can start with by chance. For that reason the message says that the data looks like a format and does not claim that it is one.

For a buffer starting with "GIF89a", Load now logs one line with the decoder's reason and returns RESULT_IMAGE_ERROR. With the change it logs the same line, then "The data looks like a GIF file; only PNG and JPEG are supported", and returns the same result. A buffer of four zero bytes still logs just the first line. A test with a log listener should pin down the hint for the three formats, and its absence for a RIFF file that is not WebP.

@@ -4,6 +4,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <stb/stb_image.h>
 
@@ -12,6 +13,20 @@
     static void LogLoadFailure(const char* reason)
     {
         qvLogError("Failed to load image: '%s'", reason ? reason : "");
+    }
+
+    // Names a common format that the decoder does not know by the first bytes of the data,
+    // 0 if they match none of them.
+    static const char* UnsupportedFormatName(const uint8_t* p, uint32_t size)
+    {
+        if (size >= 4 && memcmp(p, "GIF8", 4) == 0)
+            return "GIF";
+        // RIFF holds other kinds of data too; the form type follows the chunk size.
+        if (size >= 12 && memcmp(p, "RIFF", 4) == 0 && memcmp(p + 8, "WEBP", 4) == 0)
+            return "WebP";
+        if (size >= 2 && memcmp(p, "BM", 2) == 0)
+            return "BMP";
+        return 0;
     }
 
     static const uint8_t JPEG_SOI = 0xD8;
@@ -107,6 +122,9 @@
         if (pixels == 0)
         {
             LogLoadFailure(stbi_failure_reason());
+            const char* format = UnsupportedFormatName((const uint8_t*)buffer, size);
+            if (format != 0)
+                qvLogError("The data looks like a %s file; only PNG and JPEG are supported", format);
             return RESULT_IMAGE_ERROR;
         }
 
